The groups tests never try a kind that already holds its 50 groups. If that limit broke, a user could lose a group without being told. Cover the group past the fiftieth, both when it is read from "groups.lst" and when it is appended in memory. It should be refused, the first 50 kept, the other kinds still accepted, and the old file kept aside on saving.

The store holds at most `Groups::kGroupsPerKind` groups of each kind, which is 50, and the header states what follows. `AddGroup` returns -1 when the kind is full, and a line for a kind whose 50 groups are already read counts as a bad line. The only refusal by `AddGroup` checked at the end of the membership test concerns a member outside the kind: house 12 gives -1, while planet member 33 gives 0. Both calls act on a nearly empty store, so they say nothing about a full one. An off-by-one error in the limit would pass them unnoticed.

The limit can be reached in two ways, so I want one test for each. Reading a file and appending a record have separate contracts: the file reader skips the line, shows `kMsgGroupsBadLine` and goes on, while `AddGroup` only returns a value. I do not know whether the two share their code, and a test of one should not rely on that. Another row in a table of partly read files would cover the message and the copy, but not which groups survive, so a separate file test is clearer.

For the file, the input is fifty planet lines from `Pg0|A` to `Pg49|A`, then `PExtra|A`, then `SFire|A`. The load should return 0, show `kMsgGroupsBadLine` once and `kMsgGroupsCut` not at all, and leave 50 planet groups with "g49" last. The sign line comes after the refused one on purpose, because it proves that reading goes on and that the limit is counted per kind. Saving should then write the fifty planet lines and the sign line, without "Extra". Since that save drops a group the user had, the test also expects "groups.lst.bad" to hold the old bytes in full.

For the append, each kind is filled in turn and every call must return its own index, 0 to 49. With 'P' already full, the first sign group must still get index 0, which again shows that the kinds are counted apart. The next call, `AddGroup(kind, Group("extra"))`, must give -1. The helper's default member is 0, which every kind allows, and the name is neither empty nor contains a blank, so a full kind is the only documented reason left for the refusal. Afterwards the count must still be 50, the last name must still be "g49", and `NameExists("extra")` must be 0, so a refused group leaves no trace.

I take the fill count from `Groups::kGroupsPerKind` and do not repeat the number in the loops, although the name "g49" does tie the tests to a limit of 50. That seems acceptable, because a changed limit alters which files can be read whole and ought to be noticed here. Only existing behaviour is being pinned down, so neither the store nor the file format has to change.

@@ -115,6 +115,25 @@
   }
 }
 
+// The 51st planet line is refused as a bad line and the sign line after it is still read; the save
+// writes the groups kept, and the copy aside still holds the refused one.
+TEST_F(GroupsFile, ALinePastTheFiftiethOfItsKindIsRefused) {
+  std::string planets;
+  for (int i = 0; i < Groups::kGroupsPerKind; ++i) planets += "Pg" + std::to_string(i) + "|A\n";
+  const std::string sign = "SFire|A\n";
+  const std::string bytes = planets + "PExtra|A\n" + sign;
+  WriteFile(File(), bytes);
+  ASSERT_EQ(groups_.LoadGroups(), 0);
+  EXPECT_EQ(condition_test::TimesShown(prompts_, kMsgGroupsBadLine), 1);
+  EXPECT_EQ(condition_test::TimesShown(prompts_, kMsgGroupsCut), 0);
+  ASSERT_EQ(groups_.Count('P'), Groups::kGroupsPerKind);
+  EXPECT_EQ(groups_.Group('P', Groups::kGroupsPerKind - 1).name, "g49");
+  EXPECT_EQ(groups_.Count('S'), 1);
+  ASSERT_EQ(groups_.SaveGroups(0, -1), 0);
+  EXPECT_EQ(ReadFile(File()), planets + sign);
+  EXPECT_EQ(ReadFile(folder_ / "groups.lst.bad"), bytes);
+}
+
 // After the file is removed, a fresh LoadGroups empties the store, returns 0 and shows no message.
 TEST_F(GroupsFile, MissingFileIsAnEmptyStoreWithoutMessage) {
   WriteFile(File(), "PA|A\n");
@@ -220,6 +239,21 @@
   EXPECT_EQ(groups.AddGroup('P', Group("A", {33})), 0);
 }
 
+// Each kind takes 50 groups of its own, whether or not the others are full; the next one is
+// refused and leaves the store as it was.
+TEST(GroupLimits, AFullKindRefusesAnotherGroup) {
+  Groups groups;
+  for (const char kind : {'P', 'S', 'H'}) {
+    SCOPED_TRACE(kind);
+    for (int i = 0; i < Groups::kGroupsPerKind; ++i)
+      ASSERT_EQ(groups.AddGroup(kind, Group("g" + std::to_string(i))), i);
+    EXPECT_EQ(groups.AddGroup(kind, Group("extra")), -1);
+    ASSERT_EQ(groups.Count(kind), Groups::kGroupsPerKind);
+    EXPECT_EQ(groups.Group(kind, Groups::kGroupsPerKind - 1).name, "g49");
+  }
+  EXPECT_EQ(groups.NameExists("extra"), 0);
+}
+
 }  // namespace
 
 namespace {
